Rendering an account page in the look tests puts the dark theme's palette and style sheet on the whole application, and both stay there after the page is gone. Any test that runs later in the same process then starts with a look it did not ask for, so its result can depend on the order of the tests. Once a page is finished with, the application should have the palette and style sheet it had before, even when a test stops early at a failed assertion. The page itself must stay themed while it is being measured, and a test should pin this down.

The cause is in `shoot()`. It calls `qApp->setPalette(AppTheme::palette())` and `qApp->setStyleSheet(AppTheme::styleSheet())`, and both act on the application object, not on `window`. `AccountPage` owns a `TestApp` and a `QWidget`, and destroying either of them does nothing about settings held by `qApp`. The comment above the two calls even says so: the look stays in force for tests that run later in the same process. That describes a side effect, not something these tests need.

The harm is a dependency on test order. A later test that measures a widget or samples a colour gets the theme's style sheet if an account page was drawn first, and the look the process started with if it was not. Such a test could pass in a full run and fail when filtered out on its own, or the reverse. I have no particular failing test in mind; the shared state alone is reason enough to clean up.

Suppose the application starts with the style sheet `QLabel { color: #123456; }` and a dark cyan `QPalette::Window`. At present, after one page has been drawn and destroyed, `qApp->styleSheet()` still returns the text of `AppTheme::styleSheet()`, and the palette is still the theme's. With the look saved and put back, the same sequence ends with the `QLabel` rule and dark cyan again. If the application starts with an empty style sheet, it ends with an empty one, because whatever was read first is what gets set last.

The simplest idea would be to reset both at the end of `shoot()`, right after the grab. That is wrong here, because the tests go on to measure a live field after `shoot()` has returned, which is why the window must still exist at that point. Changing the style sheet then would restyle the open page, and the width being checked might no longer belong to the page in the picture. The theme has to last as long as the page does.

Setting the style sheet on `window` alone would avoid the shared state, but it would also change what is tested. `AppTheme::apply` is documented as putting the palette and the style sheet on the application at start-up, so drawing the pages under application-wide settings is closer to the real program. I want to keep that and only bound its lifetime.

So I use a small object that reads the palette and the style sheet when it is made and sets them again in its destructor. A destructor also covers the early exits: a failed `ASSERT_TRUE` returns from the test function, and a restoring call written further down would be skipped, whereas locals are still destroyed. I delete the copy operations, since a second copy would restore the same look twice, possibly at the wrong moment.

Member order matters. Members are destroyed in reverse order of declaration, so the saved look has to be the first member of `AccountPage`, ahead of `app` and `window`. The window then goes first, with its screen, followed by the `TestApp`, and only then does the look change back. No account page is restyled on its way out. I state this in a comment, because someone tidying the struct could reorder the members without noticing.

Within the destructor I set the style sheet before the palette, the reverse of the order in `shoot()`. Removing an application style sheet can make Qt change the application's style, and a change of style may bring its own palette with it. Setting the saved palette last means nothing in the destructor can override it afterwards.

The new test should not compare against whatever look the process happens to have, because if the theme were already on at that point, a leak would go unnoticed. It therefore sets its own marks first: the `QLabel` rule above and a dark cyan window colour. While the page is alive, it checks that the style sheet is the theme's and that the window colour is no longer the mark, which proves the page really replaced them. After the inner scope ends, it expects both marks back. I compare only the window role and not the whole palette, because that is the role the test sets itself. The marks are application-wide too, so the test holds a saved look of its own and leaves nothing behind either.

The test draws the login page at 1000 by 720 and passes the name `login_1000`. When `CORVANTA_SCREENSHOT_DIR` is set, a grab is written to disk, and a new name would add a stray picture to a set meant for comparison by eye. The column test probably writes the same page and size under that name already, so no new file should appear. The comment in `shoot()` about the look staying in force becomes false and has to be rewritten, and the description at the top should say that the look goes back. Besides that, the code needs only the `QPalette` header.

@@ -2,7 +2,8 @@
  * Renders the login, registration and password pages in a themed window and checks that each draws
  * its form in a column of limited width. Each case makes a fresh app and window, waits for the
  * session restore, then has shoot() lay out and grab the screen. expectColumn() measures a live
- * field and samples the grabbed image, so the window must still exist at that point.
+ * field and samples the grabbed image, so the window must still exist at that point. The theme is
+ * on the whole application while a page lives; the look from before comes back when it goes.
  */
 #include "core/theme/theme.h"
 #include "features/session/providers/auth_notifier.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -28,16 +30,35 @@
 
 namespace {
 
+// Remembers the application's palette and style sheet and puts them back at its end, also when a
+// failed assertion leaves the test early.
+struct AppLookKeeper {
+    const QPalette palette = QApplication::palette();
+    const QString styleSheet = qApp->styleSheet();
+
+    AppLookKeeper() = default;
+    AppLookKeeper(const AppLookKeeper&) = delete;
+    AppLookKeeper& operator=(const AppLookKeeper&) = delete;
+    ~AppLookKeeper()
+    {
+        // The palette last: a change of style sheet can change the style, and the palette with it.
+        qApp->setStyleSheet(styleSheet);
+        qApp->setPalette(palette);
+    }
+};
+
 // One account page in a themed window; its grab goes to CORVANTA_SCREENSHOT_DIR when set (for
 // comparing the look by eye).
 struct AccountPage {
+    // First, so that it ends last: the window is gone before the look changes back.
+    AppLookKeeper look;
     TestApp app;
     QWidget window;
 
     QImage shoot(const char* name, QWidget* screen, QSize size)
     {
-        // Set on the application, so palette and style sheet stay in force for tests that run
-        // later in the same process.
+        // Set on the application, so palette and style sheet stay in force while the page is
+        // measured; `look` puts back the earlier ones when the page goes.
         qApp->setPalette(AppTheme::palette());
         qApp->setStyleSheet(AppTheme::styleSheet());
         window.setAutoFillBackground(true);
@@ -80,6 +101,30 @@
 
 } // namespace
 
+TEST(AccountPagesLook, APageGivesTheApplicationItsLookBack)
+{
+    // Takes the marks below off again at the end of this test.
+    AppLookKeeper keeper;
+    // Marks the theme does not use, so a theme left behind cannot pass for them.
+    const QString markedSheet = QStringLiteral("QLabel { color: #123456; }");
+    const QColor markedWindow(Qt::darkCyan);
+    QPalette marked = QApplication::palette();
+    marked.setColor(QPalette::Window, markedWindow);
+    qApp->setPalette(marked);
+    qApp->setStyleSheet(markedSheet);
+    {
+        AccountPage page;
+        auto auth = page.app.container().read(authProvider);
+        ASSERT_TRUE(waitUntil([&] { return auth->restoreFinished(); }));
+        page.shoot("login_1000", new LoginScreen(page.app.container()), QSize(1000, 720));
+        // Still themed after the grab, while the page can be measured.
+        EXPECT_EQ(qApp->styleSheet(), AppTheme::styleSheet());
+        EXPECT_NE(QApplication::palette().color(QPalette::Window), markedWindow);
+    }
+    EXPECT_EQ(qApp->styleSheet(), markedSheet);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), markedWindow);
+}
+
 TEST(AccountPagesLook, EveryAccountPageCentresItsColumn)
 {
     struct Case {
